Dictionary words in Chinese and Japanese text fall apart when a character carries a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF). The selector ends the run of letters handed to the dictionary, so the next letter starts a new word even inside a compound. A Latin letter right after such a selector also isn't recognised as a word start. A selector only picks a glyph, so the word breaks of these runs should fall where they would without it, both in buffer details and in the word routines, including when text is filled piece by piece. Text without selectors must keep its present results.

Words in scripts written without spaces come from a dictionary, and the code hands the dictionary one run at a time. `RunAround` finds a run by walking outwards from `t[i]` and stopping at the first unit for which `Dictionary` is false. That flag, `kWordDictionary`, covers the letters and marks of Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. A variation selector is a combining mark with no script of its own, so it almost certainly lacks the flag, and the run stops in front of it.

This matters because selectors are ordinary content in Japanese text. Names and place names use them to ask for a particular form of a character, and most of them lie beyond the 16-bit range, so they arrive as surrogate pairs. The reader sees one compound, while the code sees two short runs with a mark between them.

Take the three units 東, U+FE00, 京. To decide whether a word starts at 京, `BreakBetween` compares `Dictionary(p)` for the selector with `Dictionary(u)` for the letter. The first is false and the second is true, so it returns true at once and never consults the dictionary. The same text without the selector goes on to `RunAround` and gets the dictionary's own answer.

The opposite mistake shows up with 東, U+FE00, a. Here `Dictionary` is false for both the selector and the Latin letter, so the comparison finds no difference, and the next test returns false. The letter is then treated as continuing the Han word, although the rule is that such a run is a word of its own against other scripts. `MarkDictionaryWords` has the same blind spot: `before` has already become false at the selector, so it finds no edge at the Latin letter.

The rule I want is that a selector belongs to the run when it follows a letter of the run, directly or after other selectors. `RunUnit` expresses this by stepping back over selectors and judging the unit it reaches. The context matters: in a, U+FE00, 東 the selector belongs to the Latin letter, and treating every selector as a dictionary unit would start the Han run one unit too early. It steps by code units, and `SelectorUnit` recognises either half of a surrogate pair, so a supplementary selector needs no separate handling.

Making the run longer is not enough. If the selector stayed in the text handed to `DictionaryWordStarts`, the break iterator would probably still split its dictionary lookup there. So `RunWordStarts` passes on only the other units and keeps in `places` where each of them stood in the run. Every offset that comes back is mapped through that vector. The documented offsets lie strictly between 0 and the size of the text passed in, so each one is a valid index.

For 東, U+FE00, 京 the run now spans offsets 0 to 3, `letters` is 東京 and `places` holds 0 and 2. If the dictionary keeps 東京 as one word, `starts` is empty and `BreakBetween` finds no break at 京. If it did cut between the two letters, it would return offset 1, which maps to 2, the position of 京 and not that of the selector. In the Latin example, `RunUnit` is true for the selector and `Dictionary` is false for the letter, so a word starts at the letter.

I considered stripping selectors from the whole text before any word routine runs. That would shift every position the callers hold, and the buffer details need one entry per unit of the original text. Keeping the removal inside the segmentation step leaves positions alone. I also considered letting every combining mark extend a run, but other marks can change what a letter is, and dropping them before the lookup could change the word itself. Selectors are the safe set.

The remembered run in `RunAround` needs the same notion of a neighbour. Its validity check asks whether the units just outside the stored range could extend it, so it has to use `RunUnit` on both sides; otherwise a stored run could be accepted although a letter beyond a selector now belongs to it. The stored text and offsets still describe the original run with its selectors in place, so the lookup by `u.first - r.from` stays correct.

For the buffer details, the loop in `MarkDictionaryWords` already knows whether the previous unit was in a run, so a selector simply keeps that state and needs no backward walk. Only the unit before `from` needs `RunUnit`, because the loop has not seen it. `FillWordClassesW` has to ask the same question when it decides whether the marking pass runs at all, or a Latin letter at the start of a piece would miss its mark when the piece before ended in a selector.

Piecewise filling depends on `DictionaryRunSafeEnd`. With 東, U+FE00, 京 and one more unit, `from` 0, `to` 2 and `limit` 4, it returns 2 today, because the unit before the cut does not count as a dictionary unit. That would split a compound which whole-text filling now keeps together. With `RunUnit` on both sides of the cut, the walk goes back to 0, and with a `max_run` of 4096 the function returns `from`, its existing way of asking for a longer piece. A run longer than `max_run` is still cut at `end`.

Text without selectors takes the shortcut in `RunWordStarts` and passes the same run to the dictionary, while `RunUnit` reduces to the plain dictionary test, so results there stay as they are. With selectors, word counts and word lists will probably shift, which is the point. Tests should compare a compound with and without a selector, in both the 16-bit and the surrogate-pair form, then cover a selector between Han and Latin letters in either order, and check that piecewise filling matches whole filling with a piece boundary beside the selector.

@@ -68,6 +68,49 @@
 
 inline bool Dictionary(const Unit& u) { return (u.part & zp::kWordDictionary) != 0; }
 
+// The variation selectors: marks that only pick a glyph for the character before them.
+inline bool IsSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether t[i] is a variation selector or one half of it.
+bool SelectorUnit(std::u16string_view t, size_t i) {
+  const char16_t c = t[i];
+  if (IsHigh(c) && i + 1 < t.size() && IsLow(t[i + 1])) return IsSelector(Pair(c, t[i + 1]));
+  if (IsLow(c) && i > 0 && IsHigh(t[i - 1])) return IsSelector(Pair(t[i - 1], c));
+  return IsSelector(c);
+}
+
+// Whether t[i] belongs to a run of dictionary letters: it is a dictionary letter or mark, or
+// a variation selector that follows one.
+bool RunUnit(std::u16string_view t, size_t i) {
+  while (i > 0 && SelectorUnit(t, i)) --i;
+  return Dictionary(At(t, i));
+}
+
+// Appends to starts the offsets inside run at which the dictionary starts a word. The
+// dictionary reads the run without its variation selectors, so that a word can reach across
+// them; the offsets count them.
+void RunWordStarts(std::u16string_view run, std::vector<int32_t>& starts) {
+  size_t plain = 0;
+  while (plain < run.size() && !SelectorUnit(run, plain)) ++plain;
+  if (plain == run.size()) {
+    zp::DictionaryWordStarts(run, starts);
+    return;
+  }
+  std::u16string letters;
+  std::vector<int32_t> places;  // where each unit of letters stands in run
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (SelectorUnit(run, i)) continue;
+    letters.push_back(run[i]);
+    places.push_back(static_cast<int32_t>(i));
+  }
+  const size_t first = starts.size();
+  zp::DictionaryWordStarts(letters, starts);
+  for (size_t k = first; k < starts.size(); ++k)
+    starts[k] = places[static_cast<size_t>(starts[k])];
+}
+
 bool WordUnit(std::u16string_view t, Unit u) {
   for (;;) {
     if (u.base) return true;
@@ -102,34 +145,26 @@
   RunCache& c = Cache();
   if (c.data == t.data() && i >= c.from && i < c.to && c.to <= t.size() &&
       t.substr(c.from, c.to - c.from) == c.text &&
-      (c.from == 0 || !Dictionary(At(t, c.from - 1))) &&
-      (c.to == t.size() || !Dictionary(At(t, c.to))))
+      (c.from == 0 || !RunUnit(t, c.from - 1)) &&
+      (c.to == t.size() || !RunUnit(t, c.to)))
     return c;
   size_t from = At(t, i).first;
-  while (from > 0) {
-    const Unit u = At(t, from - 1);
-    if (!Dictionary(u)) break;
-    from = u.first;
-  }
+  while (from > 0 && RunUnit(t, from - 1)) --from;
   size_t to = i;
-  while (to < t.size()) {
-    const Unit u = At(t, to);
-    if (!Dictionary(u)) break;
-    to = u.first + u.units;
-  }
+  while (to < t.size() && RunUnit(t, to)) ++to;
   c.data = t.data();
   c.from = from;
   c.to = to;
   c.text.assign(t.substr(from, to - from));
   c.starts.clear();
-  zp::DictionaryWordStarts(c.text, c.starts);
+  RunWordStarts(c.text, c.starts);
   return c;
 }
 
 // Whether a word starts at u (a word character whose previous unit, p, belongs to a word).
 bool BreakBetween(std::u16string_view t, const Unit& p, const Unit& u) {
   if (!u.base) return false;
-  if (Dictionary(p) != Dictionary(u)) return true;
+  if (RunUnit(t, p.first) != Dictionary(u)) return true;
   if (!Dictionary(u)) return false;
   const RunCache& r = RunAround(t, u.first);
   const auto offset = static_cast<int32_t>(u.first - r.from);
@@ -165,20 +200,22 @@
                          uint16_t* details) {
   const uint8_t* part = zp::WordPartTable();
   std::vector<int32_t> starts;
-  bool before = from > 0 && DictionaryUnit(text, from - 1, limit, part);
+  const std::u16string_view t(text, static_cast<size_t>(limit));
+  bool before = from > 0 && RunUnit(t, static_cast<size_t>(from - 1));
   int32_t run = before ? from : -1;
   auto close_run = [&](int32_t end) {
     if (run < 0 || end - run < 2) return;
     starts.clear();
-    zp::DictionaryWordStarts(std::u16string_view(text + run, static_cast<size_t>(end - run)),
-                             starts);
+    RunWordStarts(t.substr(static_cast<size_t>(run), static_cast<size_t>(end - run)), starts);
     for (const int32_t s : starts) {
       const int32_t k = run + s;
       if (WordEntry(details[k]) && WordEntry(details[k - 1])) details[k] |= bd_word_start;
     }
   };
   for (int32_t i = from; i < to; ++i) {
-    const bool here = DictionaryUnit(text, i, limit, part);
+    // A variation selector stays in the run of the letter before it.
+    const bool here = DictionaryUnit(text, i, limit, part) ||
+                      (before && SelectorUnit(t, static_cast<size_t>(i)));
     if (here != before) {
       // An edge of a run: a word starts here when a word character stands on both sides
       // and this one does not merely continue the one before.
@@ -238,7 +275,9 @@
     }
     details[i] = cls;
   }
-  const bool continues_run = from > 0 && DictionaryUnit(text, from - 1, limit, part);
+  const bool continues_run =
+      from > 0 && RunUnit(std::u16string_view(text, static_cast<size_t>(limit)),
+                          static_cast<size_t>(from - 1));
   if (dictionary || continues_run) MarkDictionaryWords(text, from, to, limit, details);
 }
 
@@ -253,11 +292,12 @@
   if (IsHigh(text[end - 1])) --end;
   while (end > from && text[end - 1] >= 0x0300 && (part[text[end - 1]] & zp::kWordJoiner) != 0)
     --end;
-  if (end > from && DictionaryUnit(text, end, limit, part) &&
-      DictionaryUnit(text, end - 1, limit, part)) {
+  const std::u16string_view t(text, static_cast<size_t>(limit));
+  if (end > from && RunUnit(t, static_cast<size_t>(end)) &&
+      RunUnit(t, static_cast<size_t>(end - 1))) {
     // A run goes on across `end`: end before it, unless it is longer than max_run.
     int32_t k = end;
-    while (k > from && DictionaryUnit(text, k - 1, limit, part)) --k;
+    while (k > from && RunUnit(t, static_cast<size_t>(k - 1))) --k;
     if (k > from) return k;
     return end - from > max_run ? end : from;
   }
